ParseHeightMap accepts some damaged or wrongly exported height-map files and turns them into ground heights that are garbage. It takes a 1024 x 1024 bitmap that declares a colour depth other than 16 bits, a file whose data offset points into its own headers, and a file whose top and base heights are NaN, infinite or too far apart for a float difference. Such files should be refused like any other damaged file, so that a caller gets no height instead of a wrong one. Files that leave the depth at 0 must keep loading, as must sound 16-bit files.

ParseHeightMap decides whether the bytes of a file are a height map. At present it checks the "BM" signature, the width and height against HeightMapData::kSide, and the compression field. It then checks that the block and the eight trailing bytes fit into the file. Everything that passes is copied as 16-bit cells, and the last two floats become m_fTop and m_fBase. These checks leave three kinds of bad file that pass as good ones.

The first is the colour depth. The copy loop takes two bytes per cell, but nothing reads the bit count field, which sits 14 bytes into the info header. A 1024 x 1024 bitmap saved with 24 bits per pixel is also uncompressed, so it passes. Its block is larger than kBlockBytes, so the length check cannot catch it either.

Here are the numbers for such a file. With a data offset of 54, three bytes per pixel and the trailer, it is 54 + 3145728 + 8 = 3145790 bytes long. The present check only needs 54 + 2097152 + 8 = 2097214 bytes, so the file is accepted. Cell 1 is then built from bytes 2 and 3 of the block, which are the last byte of one pixel and the first byte of the next. With the new depth check the result is null.

The second is the data offset. It is only tested for being too large, never for being too small. With an offset of 0 in an otherwise sound file, the block starts at the signature, and cell 0 becomes 0x4D42, which is 19778. Between a base of 10 and a top of 110 that stands for a height of about 40.2, and it looks like ordinary ground. The cells behind it are shifted as well, so the whole grid is wrong and not only its first entries.

The third is the trailer. FloatAt copies four bytes into a float, and any bit pattern is accepted. If the last four bytes are 0x7FC00000, m_fBase is NaN, and a height computed from it is NaN too. HeightMapData describes m_fBase as the height of the value 0 and m_fTop as the height of the value 65536, so any cell in between needs both numbers to be usable.

Checking each end separately for being finite would not be enough. A base of -3e38 and a top of 3e38 are both valid floats, but their difference is 6e38, which is beyond the float range and becomes infinity. Interpolating between the two probably needs exactly that difference. So I test the difference itself. An infinite or NaN end also makes the difference infinite or NaN, so this one test covers the single ends too, and IsUsableRange needs just one std::isfinite call. That function comes from <cmath>, which has to be included.

All three cases matter because the failure is silent. The server code asks GetHeight for the ground under a position and acts on the returned bool, so a refused file takes a path the callers already handle. A wrong or NaN height that is reported as success is much harder to trace back to its file. The manager is also documented to keep an empty entry for a damaged file, so a refusal here needs no new handling elsewhere.

I considered testing the computed height at query time instead. That would catch a NaN, but not a wrong depth or a shifted block, because those give perfectly finite numbers. It would also repeat the test for each query, although the answer is fixed once the file has been read. The parser is the one place where the header fields are still at hand.

For the depth I have to decide what a value of 0 means. For an uncompressed bitmap, 0 says nothing about the cells, and today such a file is read as 16-bit data. Refusing it could take the heights away from a map that works now, so I keep accepting 0 and refuse only a depth that contradicts the two-byte read. It still has to be checked whether any shipped file declares another depth over 16-bit data, but I consider that unlikely.

For the offset, the lower limit is the end of both headers, 14 + 40 = 54 bytes. An offset of 53 is refused and 54 is accepted. A larger offset, for example after a longer info header or a gap, stays valid as long as the block and the trailer still fit. I don't compare the offset with the size that the info header declares for itself, because the parser does not use that field, and a new demand on it could refuse files for no gain in the heights.

I leave the order of top and base alone. A file with a base of 110 and a top of 10 has a finite difference of -100, and each of its cells still stands for a real height. It may be odd, but nothing in this code says that it is damaged. Equal ends give a difference of 0, which is a flat map and is valid too.

With six fields to read and judge, the body of ParseHeightMap would get crowded, so I read them into a small BitmapHeader and let DescribesHeightMap judge it. The field positions get names, since five bare offsets next to each other are easy to mix up. The signature, the depth and the cells are all 16-bit little-endian values, so U16At joins U32At and replaces the two places that assemble such a value by hand. The existing remark about top-down bitmaps moves along with the height test it explains. These helpers stay in the unnamed namespace, so the signature of ParseHeightMap is unchanged.

The order of the checks matters in one respect. The header must not be read before the size is known to cover 54 bytes, and the trailer must not be read before the length check has passed. I keep both orders, and the range test comes before the HeightMapData is made, so a refused file costs no allocation of the grid. The comment at the top of the file should also say what now counts as damaged.

Tests should start from one sound file and change a single field at a time. Depths of 8, 24 and 32 give null, while 16 and 0 load. Offsets of 0 and 53 give null, while 54 loads with its first cell intact. A NaN base, an infinite top and the pair -3e38 and 3e38 give null, while a reversed finite pair loads with both values unchanged. The refusals that exist already, for the signature, the side lengths, the compression and short files, should be kept alongside them.

@@ -1,13 +1,15 @@
 /*
  * Answers ground-height queries from bitmap files that are read on demand and cached by map id. A
  * query goes from GetHeight through the cache in GetHeightMap to LoadHeightMap, which reads the
- * packed file and has ParseHeightMap check and copy it. The map record supplies both the file path
- * and the real extents that turn a point into a grid cell, so without the data template no height
- * is given. The cache owns the height maps it hands out, and they die with Clear or
- * DestroyInstance.
+ * packed file and has ParseHeightMap check and copy it. A file that declares cells of another
+ * width than 16 bits, places them inside its headers or ends in an unusable top and base counts as
+ * damaged and gives no heights. The map record supplies both the file path and the real extents
+ * that turn a point into a grid cell, so without the data template no height is given. The cache
+ * owns the height maps it hands out, and they die with Clear or DestroyInstance.
  */
 #include "HeightMapMgr.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +25,20 @@
 constexpr uint16_t kBitmapSignature = 0x4D42; // "BM"
 constexpr uint32_t kInfoHeaderOffset = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kInfoHeaderOffset + kInfoHeaderSize;
+// Where the header fields lie, counted from the start of the file.
+constexpr uint32_t kDataOffsetField = 10;
+constexpr uint32_t kWidthField = kInfoHeaderOffset + 4;
+constexpr uint32_t kHeightField = kInfoHeaderOffset + 8;
+constexpr uint32_t kBitCountField = kInfoHeaderOffset + 14;
+constexpr uint32_t kCompressionField = kInfoHeaderOffset + 16;
+constexpr uint16_t kCellBits = 16;
 constexpr uint32_t kTrailerSize = 8;
+
+uint16_t U16At(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t U32At(const uint8_t* p)
 {
@@ -36,6 +51,52 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The header fields that decide whether a bitmap can be a height map.
+struct BitmapHeader {
+    uint16_t signature;
+    uint32_t dataOffset;
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    uint32_t compression;
+};
+
+// The file must hold at least kHeadersSize bytes.
+BitmapHeader HeaderAt(const uint8_t* file)
+{
+    BitmapHeader header;
+    header.signature = U16At(file);
+    header.dataOffset = U32At(file + kDataOffsetField);
+    header.width = int32_t(U32At(file + kWidthField));
+    header.height = int32_t(U32At(file + kHeightField));
+    header.bitCount = U16At(file + kBitCountField);
+    header.compression = U32At(file + kCompressionField);
+    return header;
+}
+
+bool DescribesHeightMap(const BitmapHeader& header)
+{
+    if (header.signature != kBitmapSignature || header.compression != 0)
+        return false;
+    // Only a positive height passes: a bitmap stored top-down has a negative one and is refused.
+    if (header.width != int32_t(HeightMapData::kSide) || header.height != int32_t(HeightMapData::kSide))
+        return false;
+    // The block is read as two bytes per cell, so any other depth would mix the bytes of
+    // neighbouring pixels. A depth of 0 states nothing and is taken for 16.
+    if (header.bitCount != 0 && header.bitCount != kCellBits)
+        return false;
+    // A block that starts inside the headers would turn header bytes into heights.
+    return header.dataOffset >= kHeadersSize;
+}
+
+// Whether heights can be interpolated between base and top. The difference is infinite or NaN when
+// either end is, and also when two finite ends lie too far apart, as -3e38 and 3e38 do.
+bool IsUsableRange(float base, float top)
+{
+    const float range = top - base;
+    return std::isfinite(range);
 }
 
 // The cell of a coordinate, or -1 outside the grid. The value is checked as
@@ -84,28 +145,26 @@
 
 std::unique_ptr<HeightMapData> CHeightMapMgr::ParseHeightMap(const uint8_t* file, uint32_t size)
 {
-    if (!file || size < kInfoHeaderOffset + kInfoHeaderSize)
-        return nullptr;
-    const uint16_t signature = uint16_t(file[0] | file[1] << 8);
-    const uint32_t dataOffset = U32At(file + 10);
-    const int32_t width = int32_t(U32At(file + kInfoHeaderOffset + 4));
-    const int32_t height = int32_t(U32At(file + kInfoHeaderOffset + 8));
-    const uint32_t compression = U32At(file + kInfoHeaderOffset + 16);
-    // Only a positive height passes: a bitmap stored top-down has a negative one and is refused.
-    if (signature != kBitmapSignature || width != int32_t(HeightMapData::kSide) ||
-        height != int32_t(HeightMapData::kSide) || compression != 0)
+    if (!file || size < kHeadersSize)
+        return nullptr;
+    const BitmapHeader header = HeaderAt(file);
+    if (!DescribesHeightMap(header))
         return nullptr;
     // The block and the two trailing heights must lie inside the file.
-    if (uint64_t(dataOffset) + HeightMapData::kBlockBytes + kTrailerSize > size)
+    if (uint64_t(header.dataOffset) + HeightMapData::kBlockBytes + kTrailerSize > size)
+        return nullptr;
+    const float top = FloatAt(file + size - 8);
+    const float base = FloatAt(file + size - 4);
+    if (!IsUsableRange(base, top))
         return nullptr;
     auto map = std::make_unique<HeightMapData>();
-    map->m_fTop = FloatAt(file + size - 8);
-    map->m_fBase = FloatAt(file + size - 4);
+    map->m_fTop = top;
+    map->m_fBase = base;
     const uint32_t cells = HeightMapData::kSide * HeightMapData::kSide;
     map->m_pHeights = std::make_unique<uint16_t[]>(cells);
-    const uint8_t* block = file + dataOffset;
+    const uint8_t* block = file + header.dataOffset;
     for (uint32_t i = 0; i < cells; ++i)
-        map->m_pHeights[i] = uint16_t(block[2 * i] | block[2 * i + 1] << 8);
+        map->m_pHeights[i] = U16At(block + 2 * i);
     return map;
 }
 
